The window panel tests cover a window that stays closed, one that stays open, pinned windows and tool windows. A floating panel's other promises go unchecked: that clicking its close button runs the close hook between its contents and its after-work, that a panel may decide for itself whether it shows, and that the window opens at its given place and first size, then keeps both and respects its size limits. Please cover these in a real ImGui frame, with a real mouse click, so a regression in the window base is caught here.

`Probe` is the instrument of these tests: it is a `WindowPanel` that writes a word into a log for each hook the base calls. Today it records `before_frame`, `hidden`, `frame`, `content` and `after`. The base has two more virtual functions, `shown` and `closed`, and `Probe` overrides neither. A test can therefore neither see the close hook run nor make the panel answer the question of visibility in its own way.

The most important gap is closing. The header promises that `closed()` runs when the close button was clicked, after the window's contents and before `after()`. Panels are told to carry out what their contents asked for in `after()`, so that order matters to them. If the base called the two hooks the other way round, a panel's after-work would still find `open` set on the frame it closes. Nothing in the current log could reveal that, because it has no word for closing.

I let `Probe` override `closed()` by logging "closed" and then calling `WindowPanel::closed()`. The forwarding is essential. An override that only logged would replace the default that clears `open`, and the test would then exercise the probe's behaviour instead of the base's. With the call in place, the log gives the order and `probe.open` shows that the default did its job.

For `shown()`, the probe gets an optional boolean, `shown_as`. When it is empty, the override returns `WindowPanel::shown()`, so existing uses of `Probe` keep following the open flag. When it is set, its value wins. A plain boolean would force each test to state visibility even where it wants the default rule, and a second probe class would duplicate the logging hooks for one small difference.

There are two ways to trigger a close. One is to call `closed()` directly or set `open` to false, but that skips the step in question, namely the base noticing that ImGui's button was clicked. The other is to feed mouse input to the ImGui context and let the button answer. I choose the second, since the fixture already runs real frames without a renderer and the input queue needs nothing more.

A click takes several frames. ImGui decides which window is under the pointer at the start of a frame from windows drawn earlier, so the window has to exist first. The test draws two frames before any input arrives. The helper `press_close_button` then moves the pointer and draws a frame, and after that presses the left button and draws another. Sending one event per frame keeps the sequence independent of how ImGui spreads queued input over frames.

The helper stops at the press on purpose. ImGui's close button acts on release, so the window must still be open at that moment, and the test says so. The test then clears the log, sends the release and draws one frame, which leaves the log holding exactly the closing frame. A helper that did the whole click would mix the hooks of three frames in one log and hide that distinction.

The pointer position is derived from the drawn window and not written as a constant. The button is a square at the right end of the title bar, so a point half the bar's height in from the right edge, at the bar's vertical centre, falls inside it. For a title bar running from (100, 50) to (400, 69), that is (390.5, 59.5). It stays correct if the default position or font height changes. The point is also far enough from the edge to miss the thin strip that ImGui reserves for resizing.

With `closable` set and the left button released over the close button, `Probe` as it stands would log "before", "frame", "content", "after", with no trace of the close between the last two. With the new hook the expected log is "before", "frame", "content", "closed", "after", and `open` is false. One more frame must then give "before", "hidden", which shows that the closed panel really takes the hidden path.

The visibility test uses the two combinations where the panel's own answer disagrees with its flag. With `open` true and `shown_as` false, the log must be "before", "hidden". With `open` false and `shown_as` true, it must be "before", "frame", "content", "after". If the base tested `open` directly instead of calling `shown()`, both results would be swapped. I also check that the flag keeps the value the test gave it, because being hidden or shown by its own rule is not the same as being closed or opened.

The floating test covers the `placed`, `first_size` and `limits` fields of `WindowFrame`. The first frame places the window at (120, 150) with a first size of 300 by 200, and the test expects exactly those numbers. It also expects neither `ImGuiWindowFlags_NoMove` nor `ImGuiWindowFlags_NoTitleBar`, since the header reserves both for pinned windows and a floating window that lost its title bar could not be closed by its button.

The second frame clears `placed` and raises `first_size` to 500 by 400. The window must stay at (120, 150) and at 300 by 200, because the first size applies only when the window first opens and an empty place means it stays where it stands. A base that applied the first size on every frame would give 500 by 400 here and would undo a user's resizing. The third frame sets a minimum width of 350 and a minimum height of 100, so the width must become 350 while the height of 200 stays.

The header also says a floating window is held inside the main window. I leave that out of the assertions, because the exact margin and rounding belong to `fit_next_window` and would have to be checked there. The numbers I use lie well inside the 1000 by 800 display that the fixture sets up, so holding the window inside should not alter them.

Each new test draws through the fixture's `frame` helper, so the checks that the style stacks are empty also apply to the closing frame and to the floating window. The only new header is `<optional>`, for the probe's field. The comment that opens the test source lists what it covers, so it should mention the close button and floating windows as well. I expect the new tests to pass with the window base as its header describes it, so they record existing behaviour and ask for no change in the program.

@@ -1,6 +1,7 @@
 // The window base in a real ImGui frame (no renderer): which hooks a window
-// panel runs in which order, where a pinned window stands, whether its
-// look reaches its contents, and the tool window's width.
+// panel runs in which order (its close button clicked, too), where a
+// floating and a pinned window stand, whether a pinned window's look
+// reaches its contents, and the tool window's width.
 #include "app/window_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
  public:
   explicit Probe(Log& log) : WindowPanel("probe"), log_(log) {}
   WindowFrame given;                 // the frame it hands the base
+  std::optional<bool> shown_as;      // what it answers to shown(); none: as the base does
   ImVec2 padding_inside{-1.0f, -1.0f};  // the style's window padding while its contents drew
 
  private:
   void before_frame() override { log_.push_back("before"); }
+  bool shown() const override { return shown_as.value_or(WindowPanel::shown()); }
   void hidden() override { log_.push_back("hidden"); }
   WindowFrame frame() override {
     log_.push_back("frame");
@@ -34,6 +38,10 @@
   void content() override {
     log_.push_back("content");
     padding_inside = ImGui::GetStyle().WindowPadding;
+  }
+  void closed() override {
+    log_.push_back("closed");
+    WindowPanel::closed();
   }
   void after() override { log_.push_back("after"); }
 
@@ -65,6 +73,21 @@
     ImGui::EndFrame();
   }
 
+  // Brings the pointer to the close button of the window `name` (drawn by
+  // `panel` in the frames before) and presses it, one frame for each; the
+  // click is done once the caller lets the button go.
+  void press_close_button(Panel& panel, const char* name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    ASSERT_NE(window, nullptr);
+    const ImRect title = window->TitleBarRect();
+    ImGuiIO& io = ImGui::GetIO();
+    // A square at the right end of the title bar.
+    io.AddMousePosEvent(title.Max.x - title.GetHeight() * 0.5f, title.GetCenter().y);
+    frame(panel);
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+    frame(panel);
+  }
+
   ImGuiContext* context_ = nullptr;
 };
 
@@ -82,6 +105,80 @@
   EXPECT_EQ(log, (Log{"before", "frame", "content", "after"}));
   EXPECT_NE(ImGui::FindWindowByName("Probe###probe"), nullptr);
   EXPECT_TRUE(probe.open) << "only its close button closes it";
+}
+
+TEST_F(WindowPanelTest, ItsCloseButtonClosesAWindowAfterItsContentsAndBeforeItsAfter) {
+  Log log;
+  Probe probe(log);
+  probe.open = true;
+  probe.given.name = "Probe###probe";
+  probe.given.closable = true;
+  probe.given.first_size = std::array{300.0f, 200.0f};
+  // ImGui finds the window under the pointer among those already drawn.
+  frame(probe);
+  frame(probe);
+  press_close_button(probe, "Probe###probe");
+  EXPECT_TRUE(probe.open) << "a press is not a click yet";
+
+  log.clear();
+  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+  frame(probe);
+  EXPECT_EQ(log, (Log{"before", "frame", "content", "closed", "after"}));
+  EXPECT_FALSE(probe.open);
+
+  log.clear();
+  frame(probe);
+  EXPECT_EQ(log, (Log{"before", "hidden"}));
+}
+
+TEST_F(WindowPanelTest, APanelThatSaysWhetherItShowsIsNotAskedForItsOpenFlag) {
+  Log log;
+  Probe probe(log);
+  probe.given.name = "Probe###probe";
+  probe.open = true;
+  probe.shown_as = false;
+  frame(probe);
+  EXPECT_EQ(log, (Log{"before", "hidden"}));
+  EXPECT_TRUE(probe.open) << "hidden is not closed";
+
+  log.clear();
+  probe.open = false;
+  probe.shown_as = true;
+  frame(probe);
+  EXPECT_EQ(log, (Log{"before", "frame", "content", "after"}));
+  EXPECT_FALSE(probe.open);
+}
+
+TEST_F(WindowPanelTest, AFloatingWindowOpensWhereItIsPlacedAndThenKeepsItsPlaceAndSizeWithinItsLimits) {
+  Log log;
+  Probe probe(log);
+  probe.open = true;
+  probe.given.name = "floating";
+  probe.given.placed = WindowPlace{.x = 120.0f, .y = 150.0f};
+  probe.given.first_size = std::array{300.0f, 200.0f};
+  frame(probe);
+  const ImGuiWindow* window = ImGui::FindWindowByName("floating");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FLOAT_EQ(window->Pos.x, 120.0f);
+  EXPECT_FLOAT_EQ(window->Pos.y, 150.0f);
+  EXPECT_FLOAT_EQ(window->Size.x, 300.0f);
+  EXPECT_FLOAT_EQ(window->Size.y, 200.0f);
+  EXPECT_EQ(window->Flags & (ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoTitleBar), 0);
+
+  // Placed no more, it stays; another first size comes too late.
+  probe.given.placed.reset();
+  probe.given.first_size = std::array{500.0f, 400.0f};
+  frame(probe);
+  EXPECT_FLOAT_EQ(window->Pos.x, 120.0f);
+  EXPECT_FLOAT_EQ(window->Pos.y, 150.0f);
+  EXPECT_FLOAT_EQ(window->Size.x, 300.0f);
+  EXPECT_FLOAT_EQ(window->Size.y, 200.0f);
+
+  // Too narrow for its limits, it grows to the least width alone.
+  probe.given.limits = std::array{350.0f, 100.0f, 600.0f, 500.0f};
+  frame(probe);
+  EXPECT_FLOAT_EQ(window->Size.x, 350.0f);
+  EXPECT_FLOAT_EQ(window->Size.y, 200.0f);
 }
 
 TEST_F(WindowPanelTest, APinnedWindowStandsAtItsPivotAndItsLookReachesItsContentsOnlyWhenHeld) {
